`DrawBall` can show where the ball comes to rest, but not when it gets there or where it is in the cycles between. Anyone checking an interception on the display has to work that out by hand. Please add ball variant 6, which today draws just the disc and ring. It should show the arrow to the rest point, the ball's predicted position for each cycle until then, and the cycle count at rest. It should also show where and when the ball leaves the pitch, if it does. The ball label should include both confidences. Variants 1 to 5 must draw what they draw now.

Variants 4 and 5 already compute most of what is wanted. Their loop adds the current speed to `path`, multiplies the speed by `Mem->ball_decay` and counts passes in `added`. After each pass, `path` is the distance the ball has covered after that many cycles. Only the final sum is used, as the length of one arrow, while the intermediate sums and the count are thrown away. The timing is therefore computed but never reaches the display.

The value 6 is free for this. The present guard returns for `variant > 5`, so `DrawBall(6)` stops at the disc and ring. The calls I know of in the tests pass 1, 3, 4 and 5, so giving 6 a meaning should not disturb them. Raising the bound to 6 keeps 0, negative values and anything above 6 on the early return. It also keeps the velocity check in force: a prediction without a known velocity would be meaningless, so variant 6 then draws just the disc and ring.

I considered adding the per-cycle positions to variant 5, since it already combines a label with the rest arrow. That would change the output of an existing variant and could put dozens of extra points on a display that asked for two arrows. A separate variant leaves the choice with the caller. `DrawBall` already selects its level of detail by number, so no new entry point is needed.

The summing loop becomes a file-local function, `BallRoll`, which stores the distance after every cycle in an array and returns the number of cycles. The alternative is to draw the points inside the existing loop, but that mixes the arithmetic with drawing that one variant out of three wants. With the array, the arrow takes the last entry and variant 6 walks over all of them. The additions and multiplications happen in the same order, and the loop keeps its 0.15 speed limit and its cap of 50, so variants 4 and 5 get the same arrow length as before.

The array has room for exactly the cap. The loop tests the count before it starts another pass, so the last index written is at most 49. It is a do-while, so at least one entry always exists and reading the entry at `cycles - 1` is safe. The cap does have one consequence for the new text: with a decay close to 1 the ball may still be moving after 50 cycles, and the rest label then reports the end of the followed path. I accept that, because the arrow of variant 4 already has the same meaning in that case.

Take a ball at (10, 5) with velocity (1, 0) and a decay of 0.5. The present lines sum 1, 1.5 and 1.75 and stop at speed 0.125, so variant 4 draws an arrow to (11.75, 5) and variant 6 draws no arrow at all. With the new lines, variant 6 draws the same arrow, then points at (11, 5), (11.5, 5) and (11.75, 5), and the text `R(11.8,5.0) in 3` at the last of them. Variant 4 still draws just its arrow beyond the disc and ring.

Points alone are hard to count on a long roll, so every fifth position also gets a ring of `BallDiscRadius` in the arrow colour. I prefer this to a number beside each point, because the points crowd together as the ball slows and the texts would overlap. The one-cycle velocity arrow is left out for variant 6: the first point already lies at the ball plus its velocity, and the rest arrow runs over the same line.

For the ball's own label I reuse the text of variant 3, which carries position, velocity and both confidences. A prediction is only as good as those inputs, so the reader should see them together. This also means that `label` is freshly written before the existing `variant != 4` test adds it as a string. Without a branch for variant 6, that test would let whatever text was left in the buffer onto the display.

Leaving the pitch matters because play normally stops there, long before the computed rest point. I use `Mem->InPitch` with a buffer of 0 and look for the step from inside to outside, starting from the ball's present position. The path is straight and the pitch is a rectangle, so this step happens at most once. A ball at (52, 0) with velocity (1, 0) and a decay of 0.5 gets `O(53.0,0.0) in 1`, assuming the pitch ends at x = 52.5. A ball that starts outside and rolls away gets no such text. If the ball leaves on its very last cycle, the two texts share a position, which I consider tolerable.

A motionless ball with a known velocity needs care. The loop still makes one pass, adds 0 and returns 1, so a plain count would claim that the ball rests in one cycle. The label therefore prints 0 when the summed path is 0. The single point then lies on the ball itself, and the arrow has zero length, just as it has for variant 4 today.

A test should pin down the number of points and their coordinates for a simple decay, the rest text with its count, and the ring on the fifth position of a longer roll. It should also cover a ball that crosses the boundary, one that stays inside, a zero velocity, and an unknown velocity with variant 6. Finally, `DrawBall(7)` should still give just the disc and ring, and variants 4 and 5 should add no points.

@@ -5,6 +5,34 @@
 #include "utility/MyError.h"
 
 // The world model drawn into the lists: what the agent believes, with its confidences.
+
+namespace {
+
+// The ball counts as at rest once its speed is no more than this.
+constexpr float kRestSpeed = 0.15f;
+// The most cycles the rolling ball is followed.
+constexpr int kMaxRollCycles = 50;
+// One in so many predicted positions gets a ring.
+constexpr int kRingCycles = 5;
+
+// Stores in path[k] the distance the ball covers in k + 1 cycles and answers how many cycles it
+// was followed, at least one. Each pass adds the current speed and multiplies it by the decay.
+// With speed 1 and decay 0.5, the path goes 1, 1.5, 1.75, and the loop stops once the speed is
+// 0.125. The cap ends the loop even when the decay is 1 or more.
+int BallRoll(float speed, float decay, float (&path)[kMaxRollCycles])
+{
+    float covered = 0;
+    int cycles = 0;
+    do {
+        covered += speed;
+        speed *= decay;
+        path[cycles] = covered;
+        ++cycles;
+    } while (speed > kRestSpeed && cycles < kMaxRollCycles);
+    return cycles;
+}
+
+}  // namespace
 
 void DrawLog::DrawBall(int variant)
 {
@@ -23,20 +51,21 @@
         AddString(ball.x, ball.y, label, LabelColour);
         return;
     }
-    // Variant 0, negative variants and those above 5 stop here with just the disc and ring, and so
+    // Variant 0, negative variants and those above 6 stop here with just the disc and ring, and so
     // does any variant while the velocity confidence is zero.
-    if (variant < 2 || variant > 5 || Mem->BallVelocityValid() == 0)
+    if (variant < 2 || variant > 6 || Mem->BallVelocityValid() == 0)
         return;
 
     const Vector vel = Mem->BallAbsoluteVelocity();
     const double velConf = Mem->BallVelocityValid();
-    // Variant 4 skips this one-cycle velocity arrow; it only gets the rest-point arrow below.
+    // Variants 4 and 6 skip this one-cycle velocity arrow; they get the rest-point arrow below, and
+    // the first predicted position of variant 6 lies where this arrow would end.
     if (variant == 2 || variant == 3 || variant == 5)
         AddArrow(ball, ball + vel, BallArrowColour);
     if (variant == 2)
         std::snprintf(label, sizeof(label), "V(%.1f,%.1f)Vv(%.2f)", static_cast<double>(vel.x),
                       static_cast<double>(vel.y), velConf);
-    else if (variant == 3)
+    else if (variant == 3 || variant == 6)
         std::snprintf(label, sizeof(label), "P(%.1f,%.1f)Pv(%.2f)V(%.1f,%.1f)Vv(%.2f)", static_cast<double>(ball.x),
                       static_cast<double>(ball.y), conf, static_cast<double>(vel.x), static_cast<double>(vel.y),
                       velConf);
@@ -47,21 +76,36 @@
     if (variant != 4)
         AddString(ball.x, ball.y, label, LabelColour);
 
-    if (variant == 4 || variant == 5) {
+    if (variant == 4 || variant == 5 || variant == 6) {
         // Where the ball comes to rest: its speeds summed while they decay.
-        float speed = vel.Length();
-        // Each pass adds the current speed and multiplies it by the decay. With speed 1 and decay
-        // 0.5, the path goes 1, 1.5, 1.75, and the loop stops once the speed is 0.125. The 50-term
-        // cap ends the loop even when the decay is 1 or more.
-        float path = 0;
-        int added = 0;
-        do {
-            path += speed;
-            speed *= Mem->ball_decay;
-            ++added;
-        } while (speed > 0.15f && added < 50);
+        float path[kMaxRollCycles] = {};
+        const int cycles = BallRoll(vel.Length(), Mem->ball_decay, path);
+        const float covered = path[cycles - 1];
         // The arrow keeps the velocity's direction but takes the summed path as its length.
-        AddArrow(ball, ball + VectorFromPolar(path, vel.Direction()), BallArrowColour);
+        const Vector rest = ball + VectorFromPolar(covered, vel.Direction());
+        AddArrow(ball, rest, BallArrowColour);
+
+        if (variant == 6) {
+            // One point per coming cycle, and a label where the ball first leaves the pitch.
+            bool inside = Mem->InPitch(ball, 0);
+            for (int cycle = 1; cycle <= cycles; ++cycle) {
+                const Vector at = ball + VectorFromPolar(path[cycle - 1], vel.Direction());
+                AddPoint(at.x, at.y, BallArrowColour);
+                if (cycle % kRingCycles == 0)
+                    AddCircle(at, BallDiscRadius, BallArrowColour, false);
+                const bool stillInside = Mem->InPitch(at, 0);
+                if (inside && !stillInside) {
+                    std::snprintf(label, sizeof(label), "O(%.1f,%.1f) in %d", static_cast<double>(at.x),
+                                  static_cast<double>(at.y), cycle);
+                    AddString(at.x, at.y, label, LabelColour);
+                }
+                inside = stillInside;
+            }
+            // A ball that does not move is at rest already, though one cycle was followed.
+            std::snprintf(label, sizeof(label), "R(%.1f,%.1f) in %d", static_cast<double>(rest.x),
+                          static_cast<double>(rest.y), covered > 0 ? cycles : 0);
+            AddString(rest.x, rest.y, label, LabelColour);
+        }
     }
 }
 
